The exchange tests check what the adapter's reply lines contain, but not which request a line answers. The live count and list tests compare only the text after the marker, so neither confirms that the marker's line is the cluster's answer to the request just sent. A late answer taken for the current one would show the user wrong data. Please cover how refusal frames, the service a line answers and the service a request asks for are read, how a marker's line is put back together, and how a damaged cluster answer is recognised. Existing checks must stay.

The exchange layer reads an answer in two pieces. WaitForMarker gathers text until a marker such as "62 02 " has arrived, and ReadLine then returns the rest of that line. In finishReadsThroughThePrompt the returned text of WaitForMarker is discarded, and only the rest, "00 03 \r", is compared. The start of the line, which holds the header, the length byte and the service byte, therefore goes uncompared in that slot.

The same holds for answerLinesEndAtTheEmptyLine. It waits for "728 ", compares "10 0B 58 03 92 01 20 A6 \r" as plain text, and then compares the next line as plain text. Nothing there says that the first line answers the list request or that the second line is only a continuation of it.

That matters because the program has readings for exactly this question. ServiceAnswered tells which service a frame belongs to, RequestService tells which one a request asks for, and LineOfMarker joins the gathered text with the rest of its line. A frame that arrives too late for its own reply can be printed within the next one, so telling the two apart decides whether the user sees the right data.

The data-driven slots around the places I touch compare the pending flag of ClassifyAnswer, the line end taken by MarkerComplete, the result of IsWholeSingleFrame and the text from WhatTheAdapterSent. The natural way to extend this is more pairs of the same kind, each with its literal lines and expected columns. I put each new pair beside the slot whose subject it shares, so that a failing row names one reading and one line.

I could instead add columns to the existing pairs. The otherUnitFrames data already carries a line per row, and a service column would fit there technically. It would, however, force a value into every existing row and mix questions that fail for different reasons, so separate slots are clearer and leave the present expectations untouched.

I could also rely on the simulator alone, since the live slots already run a whole exchange. A live run gives only healthy frames unless faults are switched on, and each fault would have to be set in the simulator's options. Literal text reaches the damaged and foreign lines at once, while the two live slots confirm that the real pieces returned by the exchange fit together.

For refusals, the line "728 03 7F 14 22 \r" should give service 0x14 and code 0x22. A busy frame, "728 03 7F 18 78 \r", has the same form and gives 0x18 and 0x78, with or without its padding. The row "728 05 62 02 7F 14 22 \r" is the interesting opposite: it holds the same three bytes, but as data after 62 02, so it must give nothing. A refusal cut in its code byte and one from header 7E8 must give nothing either.

The test body compares has_value first and then the fields, using a default NegativeAnswer when there is none. Both fields of that default are -1, so rows without a refusal expect -1 twice. Comparing has_value separately keeps an empty result distinct from a filled one that happens to hold -1.

For the marker's line, I compare the bytes that ClusterFrameBytes reads from the joined text and not the joined text itself. With "220200\r728 04 62 02 " gathered and "00 03 \r" as the rest, the bytes are 04 62 02 00 03. If an earlier busy line stands before it in the gathered text, the bytes must be the same, because only the last line belongs to the marker. Comparing bytes also avoids fixing whether the joined text keeps its CR, which callers probably do not depend on.

A clone that prints no blank before the CR makes the gathered text end with that CR, as in "14FF00\r728 03 54 FF 00\r". The rest is empty in that row, and the bytes must still be 03 54 FF 00. A join that simply took everything after the last CR would return nothing there, so the row is worth having. When the rest is "00 0\r" or "<DATA ERROR\r", the line is damaged and no bytes may come out.

For services, a positive answer carries the service plus 0x40, so "728 04 62 02 00 03 \r" gives 0x22 and "728 03 54 FF 00 \r" gives 0x14. A refusal names its service after 7F, and the first frame of the list gives 0x18 because its service byte 58 comes after two length bytes. A continuation, another unit's frame, an adapter message and a count cut in the middle of a byte all give -1. On the request side, "1800ff00" gives 0x18, while "atz" and "atcaf1" give -1 because they are adapter commands.

HeardClusterAnswer is deliberately more tolerant, and the rows should show that. "728 03 54 FF 0" followed by a CR cannot be read as a whole frame, yet it proves that the clear was answered, so the result for 54 is true. The same byte later in a line, as in "728 04 62 02 54 00 \r", or on a 7E8 line proves nothing about the clear, and those rows expect false.

In the count slot, the present lines accept any start of a 728 line that ends in the marker, as long as "00 03 \r" follows. With the new lines the pieces become "728 04 62 02 00 03 \r", which must pass IsWholeSingleFrame, and ServiceAnswered must equal RequestService for "220200", which is 0x22 on both sides. If the length byte did not match the four bytes after it, the text comparison would still succeed, but the whole-frame check would fail.

In the list slot, the first line, once joined, must answer the service of "1800ff00", which is 0x18, and "728 21 80 20 D9 00 20 \r" must give -1. Both text comparisons stay as they are, and so do the two checks that nothing follows the empty line. Every expected value follows from the documented behaviour of these functions, so I expect the program to pass unchanged, although the suite still has to be run to confirm it.

@@ -35,6 +35,15 @@
     void whatTheAdapterSent();
     void otherUnitFrames_data();
     void otherUnitFrames();
+    void refusalFrames_data();
+    void refusalFrames();
+    void markerLines_data();
+    void markerLines();
+    void answeredServices_data();
+    void answeredServices();
+    void requestServices();
+    void clusterAnswerHeard_data();
+    void clusterAnswerHeard();
     void everyFailureHasWords();
     void noDataRetryIsScaledOnce();
     void finishReadsThroughThePrompt();
@@ -97,6 +106,33 @@
     QCOMPARE(problem.pending, pending);
 }
 
+void TestExchange::refusalFrames_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("code");
+    // A busy frame has the form of a refusal and is read as one; its code 78 tells it apart.
+    QTest::newRow("refused") << "728 03 7F 14 22 \r" << true << 0x14 << 0x22;
+    QTest::newRow("busy") << "728 03 7F 18 78 \r" << true << 0x18 << 0x78;
+    QTest::newRow("busy, padded") << "728 03 7F 18 78 00 00 00 00 \r" << true << 0x18 << 0x78;
+    // 7F counts only where the service byte stands, not among the data after it.
+    QTest::newRow("7F among the data") << "728 05 62 02 7F 14 22 \r" << false << -1 << -1;
+    QTest::newRow("cut in its code") << "728 03 7F 14 2\r" << false << -1 << -1;
+    QTest::newRow("another unit's refusal") << "7E8 03 7F 18 11 \r" << false << -1 << -1;
+    QTest::newRow("a positive answer") << "728 03 54 FF 00 \r" << false << -1 << -1;
+}
+
+void TestExchange::refusalFrames() {
+    QFETCH(QString, line);
+    QFETCH(bool, refusal);
+    QFETCH(int, service);
+    QFETCH(int, code);
+    const std::optional<NegativeAnswer> answer = NegativeAnswerOf(line);
+    QCOMPARE(answer.has_value(), refusal);
+    QCOMPARE(answer.value_or(NegativeAnswer()).service, service);
+    QCOMPARE(answer.value_or(NegativeAnswer()).code, code);
+}
+
 void TestExchange::markers_data() {
     QTest::addColumn<QString>("gathered");
     QTest::addColumn<QString>("marker");
@@ -139,6 +175,33 @@
     bool taken = !lineEndTaken;
     QCOMPARE(MarkerComplete(gathered, marker, taken), complete);
     QCOMPARE(taken, lineEndTaken);
+}
+
+void TestExchange::markerLines_data() {
+    QTest::addColumn<QString>("gathered");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the line cannot be trusted
+    QTest::newRow("count after the echo") << "220200\r728 04 62 02 "
+                                          << "00 03 \r" << QByteArray::fromHex("0462020003");
+    // Only the line the marker stands in counts, not the busy line before it.
+    QTest::newRow("count after a busy line") << "728 03 7F 22 78 \r728 04 62 02 "
+                                             << "00 03 \r" << QByteArray::fromHex("0462020003");
+    QTest::newRow("clone: the CR came with the marker")
+        << "14FF00\r728 03 54 FF 00\r"
+        << "" << QByteArray::fromHex("0354FF00");
+    QTest::newRow("rest cut in a byte") << "220200\r728 04 62 02 "
+                                        << "00 0\r" << QByteArray();
+    QTest::newRow("rest is the adapter's own mark") << "14FF00\r728 03 54 FF 00 "
+                                                    << "<DATA ERROR\r" << QByteArray();
+}
+
+void TestExchange::markerLines() {
+    QFETCH(QString, gathered);
+    QFETCH(QString, rest);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> read = ClusterFrameBytes(LineOfMarker(gathered, rest));
+    QCOMPARE(read.has_value(), !bytes.isEmpty());
+    QCOMPARE(read.value_or(QByteArray()), bytes);
 }
 
 void TestExchange::otherUnitFrames_data() {
@@ -192,6 +255,37 @@
     QCOMPARE(IsWholeSingleFrame(line), wholeSingle);
 }
 
+void TestExchange::answeredServices_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("service");
+    // A positive answer carries the service plus 0x40; a refusal names the service after 7F.
+    QTest::newRow("count") << "728 04 62 02 00 03 \r" << 0x22;
+    QTest::newRow("count, padding shown") << "728 04 62 02 00 03 00 00 00 \r" << 0x22;
+    QTest::newRow("clear") << "728 03 54 FF 00 \r" << 0x14;
+    QTest::newRow("first frame of the list") << "728 10 0B 58 03 92 01 20 A6 \r" << 0x18;
+    QTest::newRow("the count refused") << "728 03 7F 22 31 \r" << 0x22;
+    // These lines name no service of the cluster's.
+    QTest::newRow("a later frame of the list") << "728 21 80 20 D9 00 20 \r" << -1;
+    QTest::newRow("count cut in a byte") << "728 04 62 02 00 0\r" << -1;
+    QTest::newRow("another unit's frame") << "7E8 03 41 0D 00 \r" << -1;
+    QTest::newRow("adapter message") << "BUFFER FULL\r" << -1;
+}
+
+void TestExchange::answeredServices() {
+    QFETCH(QString, line);
+    QFETCH(int, service);
+    QCOMPARE(ServiceAnswered(line), service);
+}
+
+void TestExchange::requestServices() {
+    QCOMPARE(RequestService(QStringLiteral("1800ff00")), 0x18);
+    QCOMPARE(RequestService(QStringLiteral("22e21a")), 0x22);
+    QCOMPARE(RequestService(QStringLiteral("14FF00")), 0x14);
+    // Adapter commands ask the cluster for nothing.
+    QCOMPARE(RequestService(QStringLiteral("atz")), -1);
+    QCOMPARE(RequestService(QStringLiteral("atcaf1")), -1);
+}
+
 void TestExchange::whatTheAdapterSent_data() {
     QTest::addColumn<QString>("heard");
     QTest::addColumn<QString>("shown");
@@ -221,6 +315,25 @@
     QFETCH(QString, heard);
     QFETCH(QString, shown);
     QCOMPARE(WhatTheAdapterSent(heard, QStringLiteral("1800ff00")), shown);
+}
+
+void TestExchange::clusterAnswerHeard_data() {
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<bool>("answered");
+    // A damaged line still shows that the clear was answered, if 54 is its answer byte.
+    QTest::newRow("cut in its last byte") << "14FF00\r728 03 54 FF 0\r\r>" << true;
+    QTest::newRow("after a busy line")
+        << "14FF00\r728 03 7F 14 78 \r728 03 54 FF 00 \r\r>" << true;
+    QTest::newRow("refused") << "14FF00\r728 03 7F 14 22 \r\r>" << false;
+    QTest::newRow("54 among the data") << "14FF00\r728 04 62 02 54 00 \r\r>" << false;
+    QTest::newRow("another unit's answer") << "14FF00\r7E8 03 54 FF 00 \r\r>" << false;
+    QTest::newRow("no data") << "14FF00\rNO DATA\r\r>" << false;
+}
+
+void TestExchange::clusterAnswerHeard() {
+    QFETCH(QString, heard);
+    QFETCH(bool, answered);
+    QCOMPARE(HeardClusterAnswer(heard, QStringLiteral("54")), answered);
 }
 
 void TestExchange::everyFailureHasWords() {
@@ -278,8 +391,13 @@
     exchange.Send(QStringLiteral("220200"));
     // WaitForMarker consumes the text up to and including the marker, so ReadLine then yields the
     // rest of that line with its CR.
-    exchange.WaitForMarker(QStringLiteral("62 02 "));
-    QCOMPARE(exchange.ReadLine(), QStringLiteral("00 03 \r"));
+    const QString gathered = exchange.WaitForMarker(QStringLiteral("62 02 "));
+    const QString rest = exchange.ReadLine();
+    QCOMPARE(rest, QStringLiteral("00 03 \r"));
+    // Put together again, the two pieces are one whole frame that answers this very request.
+    const QString line = LineOfMarker(gathered, rest);
+    QVERIFY(IsWholeSingleFrame(line));
+    QCOMPARE(ServiceAnswered(line), RequestService(QStringLiteral("220200")));
     // After one line the prompt is still unread; Finish must read through it, and after a short
     // wait nothing is left buffered for the next request.
     QVERIFY(!exchange.PromptSeen());
@@ -295,12 +413,17 @@
     OpenAndSetUp(*rig.MSComm1);
     Exchange exchange(*rig.MSComm1);
     exchange.Send(QStringLiteral("1800ff00"));
-    exchange.WaitForMarker(QStringLiteral("728 "));
+    const QString gathered = exchange.WaitForMarker(QStringLiteral("728 "));
     // The first frame's remainder ends with CR; ReadAnswerLine then yields the next full line,
     // then nothing once the empty line arrives, and still nothing when called again.
-    QCOMPARE(exchange.ReadLine(), QStringLiteral("10 0B 58 03 92 01 20 A6 \r"));
-    QCOMPARE(exchange.ReadAnswerLine().value_or(QString()),
-             QStringLiteral("728 21 80 20 D9 00 20 \r"));
+    const QString rest = exchange.ReadLine();
+    QCOMPARE(rest, QStringLiteral("10 0B 58 03 92 01 20 A6 \r"));
+    const QString next = exchange.ReadAnswerLine().value_or(QString());
+    QCOMPARE(next, QStringLiteral("728 21 80 20 D9 00 20 \r"));
+    // Only the first frame names the service it answers; the next one just carries on.
+    QCOMPARE(ServiceAnswered(LineOfMarker(gathered, rest)),
+             RequestService(QStringLiteral("1800ff00")));
+    QCOMPARE(ServiceAnswered(next), -1);
     QVERIFY(!exchange.ReadAnswerLine().has_value());
     QVERIFY(!exchange.ReadAnswerLine().has_value());
     exchange.Finish();
